When timers keep re-arming themselves without posting an event, a wait on the virtual clock spins forever and the test hangs. After a very large number of such timer runs, the wait should depend only on outside events, and fail if none can come.

When no event is queued, waitEvent takes the earliest timer with takeDue(UINT64_MAX, timer), runs it and continues the loop. The unlimited waitQueuedEvent at the bottom is only reached when takeDue finds no timer. A callback that returns a positive value is armed again, so if it never posts anything, there is always a timer to take. Virtual time then races ahead and the call does not return. A test with a forgotten post or a wrong condition in its callback hangs instead of failing.

I want to count the timers run within one waitEvent call and stop taking more at a fixed limit. At that point the existing unlimited wait is already the right answer. On the clock's own queue it reports QueueWait::FAILED, so waitEvent returns false, and on SDL's queue the window or another thread can still supply an event. Returning false directly would cut off that second case. A limit on virtual time would suit this less well, because a single long timer is legitimate and costs only one run, whereas the number of runs is what keeps the thread busy.

The limit has to be far above any sensible silent ticking, so I choose 1000000 runs. The count is local to the call, so a new wait starts from zero. It has to be tested before takeDue, so that the timer which is refused stays pending. The queue is still checked at the top of the loop after the last permitted run, so an event posted by that run is delivered.

Take a clock at 0 with one timer of 10 ms whose callback always returns 10 and posts nothing. Today it runs at 10, 20, 30 and so on without end. With the limit, it runs 1000000 times, time stands at 10000000 ms, and the wait on the clock's own queue returns false. If the callback posts an event on its third run, the wait returns true at 30 ms both before and after. A test should pin both cases, and also that pendingTimers() is 1 after the failed wait.

@@ -10,6 +10,11 @@
 namespace media {
 
 namespace {
+
+// How many timers one wait runs without an event coming of it. Timers that
+// re-arm themselves and never post would otherwise keep the wait jumping
+// through virtual time for ever; no sensible test gets near this many.
+constexpr int MAX_SILENT_TIMERS = 1000000;
 
 // Timer ids are unique in the process, as SDL's are, not per clock: an
 // engine keeps the id of its timer beyond a test's clock, and cancelling it
@@ -149,6 +154,7 @@
 bool VirtualClock::waitEvent(MediaEvent& event)
 {
     bool time_moved = false;
+    int silent_timers = 0;  // run by this wait, with no event so far
     for (;;) {
         if (waitQueuedEvent(event, 0) == QueueWait::EVENT) {
             if (realTimeSources() == 0) following_real_time_ = false;
@@ -166,12 +172,15 @@
         // One timer at a time: of timers due together, the first one's event
         // is handed over before the next one runs.
         Timer timer{};
-        if (takeDue(UINT64_MAX, timer)) {
+        if (silent_timers < MAX_SILENT_TIMERS && takeDue(UINT64_MAX, timer)) {
             run(timer);
+            ++silent_timers;
             time_moved = true;
             continue;
         }
-        // Nothing pending in virtual time: only the outside world can post.
+        // Nothing pending in virtual time, or only timers that bring no
+        // event however often they run (the next one stays pending): only
+        // the outside world can post.
         return waitQueuedEvent(event, -1) == QueueWait::EVENT;
     }
 }
